run_fullscreen does too much in one body. The wording of the library start failure sits in the middle of the start sequence, and the successful run is buried in nested conditions after the input set-up. Two flags, declared at the top, are set only much further down. That makes it hard to check that the start and its undoing match. Make the function read as a short sequence of steps, with the outcome of the input set-up and of the run decided where they happen. Behaviour must not change: same calls in the same order, same messages, same return values.

run_fullscreen is the place where the order of things matters most in the full-screen run, because what is started has to be undone in reverse. Today that order is hard to follow, since the body also carries details that belong to single steps. The two flags lowered and started are declared before anything happens, and a reader has to carry them down to the places that set them.

The failure of start_library shows the first problem. Inside that branch the code reads DISPLAY, chooses between two messages and formats the optional allegro_error text, and only then reaches the undoing that counts: end_signal_hold and the return of the background manager. The message is a self-contained job with no local state, so I can move it into report_library_start_failure and leave the branch with the report followed by the undoing. The report still comes before end_signal_hold, so a held signal is still delivered only after the line is written.

The second problem is the block after the priority is set. Its outer condition covers the keyboard, the timer and the mouse, its inner one covers reshape_run, and the success path sits at the deepest level, where started becomes true. The two ways to fail look different: a refused build has an else branch with show_failure_and_wait, whereas a failed input installation just falls through. That silent fall-through is existing behaviour and I keep it, but it should be visible as an early return false.

I split this block where its two questions separate. install_input answers whether the library's input is ready and, if so, registers the close button and switch callbacks. run_until_stopped answers whether the run could be built and, if so, draws it until it stops. The caller then needs one line: started is install_input(&run->control) && run_until_stopped(run). The short circuit replaces the outer if, so nothing is built when the input does not install.

The negated condition needs care, because the three installers do not share a convention. The present test wants 0 from install_keyboard_without_compose and install_timer, but anything other than -1 from install_mouse. The inverse is != 0, != 0 and == -1, joined with ||. Evaluation still goes from left to right and stops at the first failure, so a keyboard that fails still keeps the timer and the mouse from being tried.

Take install_mouse returning 2 after two zeros. The present condition is true, because 2 is not -1, and the run goes on; in install_input the last comparison, 2 == -1, is false, so the function carries on and returns true. With -1 from install_mouse, the present condition is false and started stays false; now install_input returns false before mark_stage, and run_until_stopped is not called. In both cases the same installers have been called.

The order inside install_input is as important as the condition. set_display_switch_mode drops the switch callbacks on X11, as the existing comment says, so set_display_switch_callback has to stay after it. The comment moves along with the calls it explains. quit_requested is still cleared after the input is installed and before on_close_button is registered, so I do not change which early close requests are discarded.

The idle priority flag can be simplified without splitting anything. lowered is false until the if sets it, so it is really just the truth value of UseIdlePriorityClass. I make it a const bool computed once with != 0, and lower_priority is called when it holds. The settings record says that true is -1 when read from the INI file and 1 when set by the dialog; both give true under the old test and the new one, and 0 gives false. I keep the value in a local instead of reading the setting again after the run, so that the later test cannot disagree with what was done at the start.

I considered a scope guard that would undo each step in its destructor. It would remove the flags altogether, but it would hide the undoing order that this function exists to show, and that order is probably not a plain mirror everywhere. I also considered a single helper for the input and the run together. That would only move the nesting elsewhere, with the same mix of concerns. Two functions with early returns are enough.

tear_down_input stays in the caller and still runs whatever install_input returns. It has to, because a failed install_mouse leaves a keyboard and a timer behind. I say so in the comment on install_input, since someone reading that function alone might otherwise add a partial clean-up before its return false. In run_until_stopped the successful path calls unbuild_run before returning, so the run's buffers still go before the input is removed, while the refused build still shows its failure and returns false.

For the callers nothing moves. The program's entry uses the result of run_fullscreen for both the settings window's Test and the run from the INI file, and the header promises 0 after a normal end and -1 when the run could not start. started keeps its meaning, so that contract holds. The new functions have internal linkage in the unnamed namespace, so no header has to change.

A test should pin down the texts and the result on a failed start. With DISPLAY unset or empty, stderr should get the line about no X display and no Wayland compositor. With DISPLAY set to :9, no server there and an empty allegro_error, the line should be "lumivortex: cannot open the X display :9", without a trailing colon; with a reason present, a colon and a space precede it. Both cases should return -1, before and after this change. The mouse and mode failures need a stubbed library to reach, so for those I rely on comparing the conditions by hand.

@@ -34,28 +34,50 @@
     remove_keyboard();
 }
 
+// The library starts only on an X server, and says little of why.
+void report_library_start_failure()
+{
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        fprintf(stderr, "lumivortex: no X display (DISPLAY is not set) and no Wayland compositor\n");
+    else
+        fprintf(stderr, "lumivortex: cannot open the X display %s%s%s\n", display, *allegro_error ? ": " : "",
+                allegro_error);
+}
+
+// The library's keyboard, timer and mouse, and the callbacks that end the
+// run. False when one of the three does not install; the caller tears the
+// input down either way.
+bool install_input(RunControl* control)
+{
+    if (install_keyboard_without_compose() != 0 || install_timer() != 0 || install_mouse() == -1)
+        return false;
+    mark_stage("input installed");
+    control->quit_requested = false;
+    set_close_button_callback(on_close_button);
+
+    // On X11 this refuses every mode but the default and drops the switch
+    // callbacks, so the callback is registered after it.
+    set_display_switch_mode(SWITCH_BACKAMNESIA);
+    control->display_active = true;
+    set_display_switch_callback(SWITCH_OUT, on_switch_out);
+    return true;
+}
+
+bool run_until_stopped(PlasmaRun* run);
 void fullscreen_loop(PlasmaRun* run);
 
 }  // namespace
 
 int run_fullscreen(const RunSettings& run_settings)
 {
-    bool lowered = false;
-    bool started = false;
-
     // Our own library start only: the library must not be running yet.
     // Before any thread of the library's starts, so that each inherits the hold.
     SignalHold hold = hold_termination_signals();
     bool background_ours = take_over_allegro_background();
     Settings* load_into = run_settings.source == SettingsSource::IniFile ? run_settings.settings : nullptr;
     if (!start_library(true, true, load_into)) {
-        // The library starts only on an X server, and says little of why.
-        const char* display = getenv("DISPLAY");
-        if (!display || !*display)
-            fprintf(stderr, "lumivortex: no X display (DISPLAY is not set) and no Wayland compositor\n");
-        else
-            fprintf(stderr, "lumivortex: cannot open the X display %s%s%s\n", display, *allegro_error ? ": " : "",
-                    allegro_error);
+        report_library_start_failure();
         end_signal_hold(hold);
         if (background_ours)
             give_back_allegro_background();
@@ -75,32 +97,11 @@
     catch_termination_signals(on_close_button);
     end_signal_hold(hold);
 
-    if (run->settings.UseIdlePriorityClass) {
+    const bool lowered = run->settings.UseIdlePriorityClass != 0;
+    if (lowered)
         lower_priority();
-        lowered = true;
-    }
 
-    if (install_keyboard_without_compose() == 0 && install_timer() == 0 && install_mouse() != -1) {
-        mark_stage("input installed");
-        run->control.quit_requested = false;
-        set_close_button_callback(on_close_button);
-
-        // On X11 this refuses every mode but the default and drops the switch
-        // callbacks, so the callback is registered after it.
-        set_display_switch_mode(SWITCH_BACKAMNESIA);
-        run->control.display_active = true;
-        set_display_switch_callback(SWITCH_OUT, on_switch_out);
-
-        if (reshape_run(run, 0, 0) != Reshaped::Failed) {
-            start_frame_count();
-            fullscreen_loop(run);
-            report_frames();
-            unbuild_run(run);
-            started = true;
-        } else {
-            show_failure_and_wait(&run->control, run->failure);
-        }
-    }
+    const bool started = install_input(&run->control) && run_until_stopped(run);
 
     tear_down_input();
     if (lowered)
@@ -116,6 +117,21 @@
 }
 
 namespace {
+
+// Builds the run and draws it until it is to stop. False when it could not
+// be built, once the error screen has told why.
+bool run_until_stopped(PlasmaRun* run)
+{
+    if (reshape_run(run, 0, 0) == Reshaped::Failed) {
+        show_failure_and_wait(&run->control, run->failure);
+        return false;
+    }
+    start_frame_count();
+    fullscreen_loop(run);
+    report_frames();
+    unbuild_run(run);
+    return true;
+}
 
 void fullscreen_loop(PlasmaRun* run)
 {
